The console tests reach the picture kept of a still console, but hardly check what happens when the console then changes. If a stale picture stayed on screen, new output or typing would be invisible to the user, and the tests would still pass. Please cover the changes that matter once the picture is in use: printed text (including when the text buffer is already full), the edit line, scrolling, closing, hiding, moving the idle prompt row, and a different grid height. The font replacement test should also start from a picture that is really being shown.

The test that draws over a hostile scene states in a comment how a still console is drawn: directly in the first frame, then painted into a picture, then from the kept picture. Its loop draws three frames for that reason. Within those frames the text stays "ok" and the prompt stays "]", so the loop shows that the picture looks right, but not that it is ever given up.

That second half is where a cached overlay usually goes wrong. If the decision to reuse the picture overlooks one input, the console freezes for that kind of change only, and a test that draws a single frame after each change from a fresh start does not notice. The user would see a prompt that ignores typing, or output that never arrives.

The font test comes closest. It draws twice, replaces the font twice and draws again. By the sequence in the comment, two frames are enough to paint the picture but not to show it. A third frame puts the test in the state that a console left alone actually reaches, and the expected blue cell afterwards remains the same.

I want the number three to live in one place with its meaning beside it, so I introduce `kFramesUntilKept` and let the hostile-scene loop use it. `DrawUntilKept` draws that many frames over black for tests that only need to get there. If the drawing later needs more still frames before it keeps a picture, one constant changes and these tests continue to exercise the right state.

For the new cases I derive a small fixture, `ConsolePictureTest`, from `ConsoleGlTest`. Its `ExpectRows` draws the three frames and compares the listed rows after each one. Checking only the last frame would be weaker, because a stale picture might survive one frame and then be repainted. Checking every frame also means that each step ends with a kept picture, so the next change in the same test starts from the state I care about.

I considered comparing whole frames pixel by pixel between the direct drawing and the picture. That would demand identical rounding from two different blending paths, which is a stricter promise than the tests make today. `RowText` reads the centre of each cell and names the character there, so it answers the question of which text is on screen without depending on small colour differences.

Printed text goes through `AppendText`, because that is the back end of `Printf` and therefore the way real output arrives. Starting from "first" in row 48, the text "\nsecond" must move "first" to row 47 and put "second" in row 48. With the present tests, a console that kept showing the old picture, with row 47 empty, would go unnoticed.

The full buffer deserves its own step. The text holds at most 8191 characters, and printing into a full one drops as many old characters as the new text has. If 8191 letters "a" are stored and "\nnewest" is printed, seven characters leave and seven arrive, so the length is 8191 before and after. A reuse check based on length would miss this, while the new step expects "newest" in row 48 and a full row of "a" in row 47.

The edit line gets the same treatment with "list" and then "load". Both have four characters, so the step depends on the content and not on the length. I write `lines[0]` directly and leave the cursor alone, since the subject is what the prompt row shows and not how keys are handled.

Scrolling changes neither the text nor the edit line, only the view, so it is another input that is easy to forget. I use one hundred short lines, "line 0" to "line 99", in a grid with 49 text rows above the prompt. The newest view therefore has "line 51" in the top row. After `ScrollBy(3)` the top row must be "line 48", after `ScrollToOldest` it must be "line 0", and `ScrollToNewest` must bring back "line 51" at the top and "line 99" in row 48. For the scrolled views I check only the two top rows, because the text position there follows directly from what the scroll functions promise.

Closing moves the same content to the top of the window. With five lines and an idle prompt row of 4, the rows 0 to 3 show "l2" to "l5" and row 4 shows the prompt, while rows 48 and 49 must be empty again. Setting `idleDrop` to 2 then moves the prompt to row 2, with "l4" and "l5" above it and row 4 empty. The empty rows matter as much as the filled ones, since leftovers of an old picture would appear there.

Hiding already has a check: after "Console Idlevis 0" one frame is drawn, and nothing may be visible. I put `DrawUntilKept` in front of that command, so the hidden console also has a kept picture to discard. The command and the assertion stay as they are.

The grid height is the last input. With a height of 25 in a window of 500 pixels, each cell is 20 pixels tall, so one console row covers two of the 10-pixel rows that `RowText` reads. The newest text is in console row 23 and must therefore read as "ok" in both rows 46 and 47, with row 45 empty. I leave the prompt out of that step, because `RowText` would then sample points other than the centre of the taller prompt cells, and a cursor drawn there could probably interfere. Going back to 50 must return "ok" to row 48 alone.

All of these tests leave the clock at 0 and set `open` directly, so no opening animation takes part: the drop start of a console that was never opened lies far in the past. That keeps a failure easy to read. `SCOPED_TRACE` names the change, and the message gives the row and the frame, which tells whether the direct drawing, the painting or the kept picture was wrong. The introduction at the top of the file should mention this coverage too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The console drawn into a real GL context and read back: where its rows
-// land, the opening animation, idle visibility, the font commands, and that
-// the overlay neither depends on nor disturbs the scene's GL state.
+// land, the opening animation, idle visibility, the font commands, that a
+// console shown from its kept picture still follows its changes, and that the
+// overlay neither depends on nor disturbs the scene's GL state.
 
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +53,37 @@
     glFinish();
 }
 
+// Frames after which a console that does not change shows its kept picture:
+// the first is drawn directly, the second painted into a picture, the third
+// shows that picture.
+constexpr int kFramesUntilKept = 3;
+
+// Draws the unchanged console over black until it shows the kept picture.
+void DrawUntilKept() {
+    for (int frame = 1; frame <= kFramesUntilKept; ++frame) DrawOverBlack();
+}
+
+// Changes made to a console whose picture is kept.
+class ConsolePictureTest : public ConsoleGlTest {
+  protected:
+    struct ShownRow {
+        int row;
+        std::string text;
+    };
+
+    // Draws until the picture is kept; each frame on the way must show `rows`.
+    void ExpectRows(const char* when, const std::vector<ShownRow>& rows) {
+        SCOPED_TRACE(when);
+        for (int frame = 1; frame <= kFramesUntilKept; ++frame) {
+            DrawOverBlack();
+            for (const ShownRow& shown : rows) {
+                EXPECT_EQ(RowText(shown.row), Padded(shown.text))
+                    << "row " << shown.row << ", frame " << frame;
+            }
+        }
+    }
+};
+
 TEST_F(ConsoleGlTest, LongLineWrapsUpwardAbovePrompt) {
     UseCodedFont();
     const std::string line = Printables(200);
@@ -88,6 +120,7 @@
     EXPECT_EQ(RowText(5), Padded(""));
     EXPECT_EQ(RowText(49), Padded(""));
 
+    DrawUntilKept();  // hiding must put the kept picture away too
     cmdExecLine("Console Idlevis 0");
     DrawOverBlack();
     EXPECT_FALSE(DrawnBounds().any) << "a hidden console drew something";
@@ -204,7 +237,7 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
 
     // Drawn directly, then painted into a picture, then from the kept one.
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (int frame = 1; frame <= kFramesUntilKept; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
         console->Draw();
         glFinish();
@@ -243,6 +276,67 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ConsolePictureTest, NewTextAndEditLineShow) {
+    UseCodedFont();
+    SetText("first");
+    console->open = true;
+    ExpectRows("first text", {{47, ""}, {48, "first"}});
+    console->AppendText("\nsecond");
+    ExpectRows("line appended", {{47, "first"}, {48, "second"}});
+
+    // A full text keeps its length when more is printed.
+    const std::string fullRow(80, 'a');
+    SetText(std::string(kConsoleTextSize - 1, 'a'));
+    ExpectRows("full text", {{47, fullRow}, {48, fullRow}});
+    console->AppendText("\nnewest");
+    ExpectRows("printed into a full text", {{47, fullRow}, {48, "newest"}});
+
+    // Two edit lines of the same length.
+    for (const char* typed : {"list", "load"}) {
+        std::strcpy(console->lines[0], typed);
+        ExpectRows(typed, {{48, "newest"}, {49, std::string("]") + typed}});
+    }
+}
+
+TEST_F(ConsolePictureTest, ScrollingMovesTheRows) {
+    UseCodedFont();
+    std::string text = "line 0";
+    for (int i = 1; i < 100; ++i) text += "\nline " + std::to_string(i);
+    SetText(text);
+    console->open = true;
+    ExpectRows("newest", {{0, "line 51"}, {48, "line 99"}});
+    console->ScrollBy(3);
+    ExpectRows("three rows back", {{0, "line 48"}, {1, "line 49"}});
+    console->ScrollToOldest();
+    ExpectRows("oldest", {{0, "line 0"}, {1, "line 1"}});
+    console->ScrollToNewest();
+    ExpectRows("newest again", {{0, "line 51"}, {48, "line 99"}});
+}
+
+TEST_F(ConsolePictureTest, ClosingAndIdleDropMoveThePrompt) {
+    UseCodedFont();
+    SetText("l1\nl2\nl3\nl4\nl5");
+    std::strcpy(console->lines[0], "x");
+    console->open = true;
+    ExpectRows("open", {{0, ""}, {4, ""}, {48, "l5"}, {49, "]x"}});
+    console->open = false;
+    ExpectRows("closed", {{0, "l2"}, {3, "l5"}, {4, "]x"}, {48, ""}, {49, ""}});
+    console->idleDrop = 2;
+    ExpectRows("idle drop 2", {{0, "l4"}, {1, "l5"}, {2, "]x"}, {3, ""}, {4, ""}});
+}
+
+TEST_F(ConsolePictureTest, GridHeightChangesTheRows) {
+    UseCodedFont();
+    SetText("ok");
+    console->open = true;
+    ExpectRows("50 rows", {{46, ""}, {47, ""}, {48, "ok"}});
+    // Each row is now as tall as two of the rows read back.
+    console->height = 25;
+    ExpectRows("25 rows", {{45, ""}, {46, "ok"}, {47, "ok"}});
+    console->height = 50;
+    ExpectRows("50 rows again", {{46, ""}, {47, ""}, {48, "ok"}});
+}
+
 // A 24-bit BMP of one colour, `size` pixels square.
 Bytes SolidBmp(int size, unsigned char r, unsigned char g, unsigned char b) {
     const int rowBytes = (size * 3 + 3) / 4 * 4;
@@ -295,8 +389,7 @@
     console->open = true;
     SetText("A");
     cmdExecLine(("ConsoleFont " + green).c_str());
-    DrawOverBlack();
-    DrawOverBlack();
+    DrawUntilKept();
     unsigned char rgb[3];
     CellColour(0, 48, rgb);
     EXPECT_NEAR(rgb[1], 150, 3);
